When the leaderboard service answers successfully but with a body of the wrong shape, the failed result says only "not an entry" or "not a page". Whoever reads the log cannot tell which required member was missing or had the wrong type, nor which entry of a tier page spoiled the whole call. The error message should name every required member at fault and the JSON type found there, and for a tier page also the position of the bad entry. It should contain no values from the answer. Error code, HTTP status and which bodies are accepted must stay as they are.

The check at the top of `LeaderboardEntry::FromJson` is one long condition. It tests that the body is an object, that `playerId` is there and is a string, that `rank` is there and is an integer, and that `score` is there and is a number. Any failure gives `std::nullopt`, so the function knows exactly what went wrong but passes none of it on.

Both users of that function then have only a fixed text to offer. `AnswerEntry` reports `kBadAnswer` with "not an entry", and the loop over a tier page reports the same words for any element of `results`. The page check before the loop says "not a page" whether the body is no object, lacks `results`, or has something other than an array there. `ServiceError::message` is meant for the log, and in these cases the log line is almost empty of information.

This hurts most for tier pages. One malformed entry fails the whole call by design, which I want to keep, because a silently shortened page would be worse. But if the service sends fifty entries and one has a bad `rank`, the message gives neither the entry nor the member, and the body is not part of the error.

I could change `FromJson` to return an error next to the entry, but its signature is public and other code may rely on the optional. Instead I put the shape rules into a file-local function, `EntryFault`, which returns a description of what is wrong or an empty string. `FromJson` asks it whether the entry is acceptable, and the two failure paths ask it for the text. The rules therefore exist once, and the message cannot drift away from what `FromJson` really rejects.

The check of a single member goes into `MemberFault`, which takes the key, a pointer to one of the `json` type predicates, and the wording for the wanted type. It looks the key up with `find`, so it never uses `operator[]` on a missing key. The predicates are the ones the condition uses today: `is_string`, `is_number_integer` and `is_number` for an entry, and `is_array` for `results`. The set of accepted bodies is therefore the same as before.

Take a 200 answer with the body `{"playerId": "p1", "rank": "3", "score": 10}`. Today the condition fails on `rank`, and the callback gets status 200, `bad_answer` and "not an entry". With the new lines the status and code are the same, and the message reads "not an entry: rank must be an integer, got string".

Now take a page whose `results` holds a good entry followed by `{"playerId": "p2", "rank": 1.5}`. Today the message is again "not an entry". Afterwards it is "results[1] is not an entry: rank must be an integer, got number, score is missing". The index is zero-based and comes from `page.results.size()`, which is right because the loop leaves at the first bad entry, so every earlier element has already been pushed.

That example also shows why I collect all faults of an entry instead of stopping at the first. If the service renames two members at once, one log line should reveal both. For a page I still stop at the first bad entry, since the call has failed by then and a list of fifty similar complaints would add nothing.

A body that is no object needs its own wording. Looking up members in an array or in null would only report every one of them as missing, which misleads. So `EntryFault` and its counterpart `PageFault` test `is_object` first and answer, for instance, "must be an object, got null". An object without `results` gives "not a page: results is missing", and an empty `results` array is still a success with no entries.

The messages contain type names and key names only. Quoting the offending value would sometimes help more, but entries carry player names and metadata, and those have no business in a log. One limit of `type_name()` is that it says "number" for integers and fractions alike, so a fractional `rank` reads as "must be an integer, got number". That is still clear, because the wanted type stands beside it.

All three failure paths build the same `ServiceError` from the answer's status, `kBadAnswer` and a text, so I let a small `BadAnswer` helper do that. It keeps the HTTP status in one place, which matters because a status of 0 means that no answer came at all. The callers that submit scores from the updater and the loader receive the same kind of result as today. Code that compared the message with the exact old text would notice the difference, and that still has to be checked, although the error code is the field intended for decisions.

A test should feed a successful status with a malformed entry through `GetPlayerScore` or `AddPlayerScore` and expect `kBadAnswer`, the unchanged status and the name of the faulty member in the message. A second should give `GetScoresByTier` a page whose second entry is broken and look for `results[1]`. A third should cover an entry with two missing members, and a fourth a body that is an array. It is also worth asserting that a string value placed in `rank` does not turn up in the message.

@@ -3,7 +3,8 @@
  * call builds its path, hands it to ServiceConnection::Send under the access token and returns;
  * the answer arrives later as a callback. Calls about a single entry share AnswerEntry, while a
  * tier page runs LeaderboardEntry::FromJson over its list. HTTP failures and bodies of the wrong
- * shape both reach the callback as a failed ServiceResult. Completions pass through _lifetime, so
+ * shape both reach the callback as a failed ServiceResult; for a wrong shape its message names the
+ * members at fault and their JSON types, but no values. Completions pass through _lifetime, so
  * destroying the client silences answers still under way.
  */
 #include "platform/services/leaderboard_client.h"
@@ -17,6 +18,42 @@
 
 using json = nlohmann::ordered_json;
 
+// The three Fault functions say what is wrong with a body, or answer an empty string when nothing
+// is. They tell keys and JSON types but never values, which may be a player's own data.
+
+// j must be an object.
+static std::string MemberFault(const json& j, const char* key, bool (json::*isWanted)() const, const char* wanted) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fmt::format("{} is missing", key);
+    if (!((*it).*isWanted)()) return fmt::format("{} must be {}, got {}", key, wanted, it->type_name());
+    return {};
+}
+
+// Only playerId, rank and score are required. All members at fault are told, not just the first.
+static std::string EntryFault(const json& j) {
+    if (!j.is_object()) return fmt::format("must be an object, got {}", j.type_name());
+    std::string faults;
+    for (const std::string& fault : {MemberFault(j, "playerId", &json::is_string, "a string"),
+                                     MemberFault(j, "rank", &json::is_number_integer, "an integer"),
+                                     MemberFault(j, "score", &json::is_number, "a number")}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// Looks at the page itself; its entries are checked one by one as they are read.
+static std::string PageFault(const json& j) {
+    if (!j.is_object()) return fmt::format("must be an object, got {}", j.type_name());
+    return MemberFault(j, "results", &json::is_array, "an array");
+}
+
+// The error for an answer that came with a successful status but an unusable body.
+static ServiceError BadAnswer(const HttpAnswer& a, std::string message) {
+    return {a.status, ServiceErrorCodes::kBadAnswer, std::move(message)};
+}
+
 // The keys must stay the same as those FromJson reads, or an entry written here no longer reads
 // back.
 json LeaderboardEntry::ToJson() const {
@@ -24,12 +61,10 @@
             {"tierId", tierId},     {"updatedTime", updatedTime}, {"metadata", metadata}};
 }
 
-// Only playerId, rank and score are required. Each contains() has to come before its j[...],
-// because operator[] on a const json must not be given a missing key.
+// EntryFault has to come before any j[...], because operator[] on a const json must not be given a
+// missing key. The members it does not check are optional.
 std::optional<LeaderboardEntry> LeaderboardEntry::FromJson(const json& j) {
-    if (!j.is_object() || !j.contains("playerId") || !j["playerId"].is_string() || !j.contains("rank") ||
-        !j["rank"].is_number_integer() || !j.contains("score") || !j["score"].is_number())
-        return std::nullopt;
+    if (!EntryFault(j).empty()) return std::nullopt;
     LeaderboardEntry e;
     e.playerId = j["playerId"].get<std::string>();
     e.playerName = TextMember(j, "playerName");
@@ -53,7 +88,8 @@
     if (!a.Ok()) return done(ServiceResult<LeaderboardEntry>::Failure(a.Error()));
     auto entry = LeaderboardEntry::FromJson(a.body);
     if (!entry)
-        return done(ServiceResult<LeaderboardEntry>::Failure({a.status, ServiceErrorCodes::kBadAnswer, "not an entry"}));
+        return done(
+            ServiceResult<LeaderboardEntry>::Failure(BadAnswer(a, "not an entry: " + EntryFault(a.body))));
     done(ServiceResult<LeaderboardEntry>::Success(std::move(*entry)));
 }
 
@@ -78,7 +114,8 @@
 }
 
 // The page is all or nothing: it is built in full before done sees it, and one malformed entry
-// fails the whole call. An empty results array is a success with no entries.
+// fails the whole call, whose error then gives that entry's index in results. An empty results
+// array is a success with no entries.
 void LeaderboardClient::GetScoresByTier(const std::string& leaderboardId, const std::string& tierId, int offset,
                                         int limit, Callback<LeaderboardPage> done) {
     const std::string path = fmt::format("/v1/leaderboards/{}/tiers/{}/scores?offset={}&limit={}",
@@ -87,8 +124,8 @@
         using Result = ServiceResult<LeaderboardPage>;
         if (!done) return;
         if (!a.Ok()) return done(Result::Failure(a.Error()));
-        if (!a.body.is_object() || !a.body.contains("results") || !a.body["results"].is_array())
-            return done(Result::Failure({a.status, ServiceErrorCodes::kBadAnswer, "not a page"}));
+        const std::string pageFault = PageFault(a.body);
+        if (!pageFault.empty()) return done(Result::Failure(BadAnswer(a, "not a page: " + pageFault)));
         LeaderboardPage page;
         page.leaderboardId = TextMember(a.body, "leaderboardId");
         page.tierId = TextMember(a.body, "tierId");
@@ -98,7 +135,11 @@
         page.limit = static_cast<int>(IntegerMember(a.body, "limit"));
         for (const json& r : a.body["results"]) {
             auto e = LeaderboardEntry::FromJson(r);
-            if (!e) return done(Result::Failure({a.status, ServiceErrorCodes::kBadAnswer, "not an entry"}));
+            if (!e) {
+                // Every entry before this one has been pushed, so the size is this one's index.
+                return done(Result::Failure(BadAnswer(
+                    a, fmt::format("results[{}] is not an entry: {}", page.results.size(), EntryFault(r)))));
+            }
             page.results.push_back(std::move(*e));
         }
         done(Result::Success(std::move(page)));
